The test parent with a client border always reports the same border, 4 pixels on both axes. The position checks built on it therefore cannot tell the left border from the bottom one, and a control that mixed up the two would still pass. Please let a test choose the border, with 4 and 4 remaining the default. Then cover a child under an uneven border that changes before the parent moves, a control inside two nested bordered parents, and clipping of a child that an uneven border pushes over or towards the parent's edges. The existing checks must stay.

`Bordered` exists so that a test can separate the parent's border from its position when both add to a child's place. Its `GetClientOrigin` returns `Math::Point2D(4, 4)` for any instance, so x and y of the border are always equal. That suffices to show that a border is added at all, but it says nothing about which component goes to which axis.

The weakness shows in the values of the position test. With the parent at (0, 0), the child is expected at (14, 24), which is its own (10, 20) plus 4 on each axis. If the control added the border's y to x and its x to y, the result would still be (14, 24), and the check would pass. With a border of (6, 2) and the parent at (10, 10), the right answer is (26, 32), while swapped components give (22, 36). An uneven border turns that mistake into a failure.

The smallest way to get there is to let `Bordered` hold its origin as a public member that starts at (4, 4) and is returned from the override. The inherited constructors stay usable, because a default member initializer also runs when an inherited constructor is used. The existing expectations of (114, 74) and (14, 24) keep their meaning, since a parent whose origin is not assigned still reports 4 and 4.

I considered a second struct with a fixed uneven border, or a constructor that takes the border as a third argument. A second struct would need another copy for each further border, and the nested case already needs two different ones. A constructor would have to sit beside the inherited ones and repeat the position and size parameters. A plain member matches `Counting`, whose counters are also public members, and it allows the border to change during a test.

That last point gives the first new case. After the existing checks, the origin becomes (6, 2) and the parent moves to (10, 10). The child must then be at (26, 32), both as absolute position and as rectangle. The move matters, because assigning the member does not notify the control, so the rectangle is only right once something recomputes it. I move the parent to a place it is not already at, so the check does not depend on how a repeated position is treated.

The second case is nesting. An outer parent at (100, 50) has the border (6, 2), an inner one at (10, 20) has the border (3, 8), and a leaf lies at (1, 1) inside the inner one. The inner parent belongs at (116, 72), which also shows that its own border does not shift itself. The leaf belongs at (120, 81), so both borders must have been added, each from the right ancestor. All four border numbers differ, which keeps a mix-up between the levels from cancelling out.

The nested case also moves the inner parent to (0, 0) and expects the leaf's rectangle at (110, 61). This relies on a direct child following its parent at once, which the position test already expects. I deliberately do not check the leaf's rectangle after moving the outer parent. A move probably reaches the whole subtree, but the present checks establish it for one level, and I prefer to rest the new expectation on that.

The third case is clipping. The base `UpdateClientRectangle` copies the whole rectangle, and `Bordered` does not override it, so the border moves the child without narrowing the area it is cut to. In a 100 by 100 parent at (0, 0) with the border (6, 2), a 10 by 10 child at (90, 0) spans x from 96 to 106, and 4 pixels of its width remain. Without the border it would end exactly at 100 and not be cut at all, so the clipped rectangle (96, 2, 4, 10) depends on the border. At (-10, -10) the child starts at (-4, -8), which leaves (0, 0, 6, 2) at the opposite corner.

I run both positions under `ClipToParent` and `ClipToParentClient`. For this parent the two modes must agree, because its client rectangle equals its rectangle. This does not tell the modes apart, which would need a parent with a smaller client rectangle, but it does exercise both with a bordered parent. I call `RecomputeRectangles` after each `SetPosition`, so the result does not depend on whether changing the clip mode or the position refreshes the clipped rectangles by itself.

The new cases need children with a position and a size, which `Child` does not offer, as it sets a name and a tab index. Adding four more parameters to it would mix two concerns, so a small separate helper builds and adds a placed child. A test sets the origin before it adds a child, so the first rectangles already use the chosen border. The comment on `Bordered` has to change because it states the value (4, 4), and the opening comment should mention borders among the topics. The coordinates are small whole numbers, which floats hold exactly, so `EXPECT_EQ` is safe.

@@ -1,5 +1,5 @@
-// The control base without input: opacity, absolute positions, clipping, tab order,
-// font and skin changes.
+// The control base without input: opacity, absolute positions, parent borders, clipping,
+// tab order, font and skin changes.
 #include "HudTestSupport.h"
 
 using namespace GuiTest;
@@ -16,11 +16,13 @@
     void OnFontChanged() override { ++fontChanges; }
 };
 
-// Reports a client origin of (4, 4) whatever the size, so a test can tell the parent's border
-// apart from its position when both add to a child's place.
+// Reports the client origin a test gives it, whatever the size, so the test can tell the parent's
+// border apart from its position when both add to a child's place. An origin with two different
+// values also tells the left border from the bottom one. Set it before adding children.
 struct Bordered : GUI::Control {
     using GUI::Control::Control;
-    Math::Point2D GetClientOrigin() const override { return Math::Point2D(4, 4); }
+    Math::Point2D origin{4.0f, 4.0f};
+    Math::Point2D GetClientOrigin() const override { return origin; }
 };
 
 // The name and tab index are set before AddControl, because adding a child sorts the parent's tab
@@ -29,6 +31,14 @@
     Core::SmartPointer<GUI::Control> child(new GUI::Control());
     child->SetName(name);
     child->SetTabIndex(tabIndex);
+    parent.AddControl(child.Get());
+    return child;
+}
+
+// A child for the tests that look at rectangles; its name and tab index do not matter there.
+Core::SmartPointer<GUI::Control> Placed(GUI::Control& parent, float x, float y, float width, float height) {
+    Core::SmartPointer<GUI::Control> child(
+        new GUI::Control(Math::Point2D(x, y), Math::Point2D(width, height)));
     parent.AddControl(child.Get());
     return child;
 }
@@ -66,6 +76,29 @@
     EXPECT_EQ(child->GetRectangle(), GUI::NRectangle(114, 74, 5, 5));
     parent.SetPosition(0, 0);  // children follow at once
     EXPECT_EQ(child->GetRectangle(), GUI::NRectangle(14, 24, 5, 5));
+    // An uneven border, picked up by the next move: 10 + 6 + 10 = 26 and 10 + 2 + 20 = 32. With
+    // the two border values swapped it would be (22, 36).
+    parent.origin = Math::Point2D(6, 2);
+    parent.SetPosition(10, 10);
+    EXPECT_EQ(child->GetAbsolutePosition(), Math::Point2D(26, 32));
+    EXPECT_EQ(child->GetRectangle(), GUI::NRectangle(26, 32, 5, 5));
+}
+
+TEST(Control, NestedBordersAddUpLevelByLevel) {
+    Bordered outer(Math::Point2D(100, 50), Math::Point2D(200, 200));
+    outer.origin = Math::Point2D(6, 2);
+    Core::SmartPointer<Bordered> inner(new Bordered(Math::Point2D(10, 20), Math::Point2D(50, 50)));
+    inner->origin = Math::Point2D(3, 8);
+    outer.AddControl(inner.Get());
+    auto leaf = Placed(*inner, 1, 1, 5, 5);
+    // The inner control's own border moves its children, not itself: 100 + 6 + 10 = 116 and
+    // 50 + 2 + 20 = 72.
+    EXPECT_EQ(inner->GetAbsolutePosition(), Math::Point2D(116, 72));
+    // The leaf adds the inner border and its own place: 116 + 3 + 1 = 120 and 72 + 8 + 1 = 81.
+    EXPECT_EQ(leaf->GetAbsolutePosition(), Math::Point2D(120, 81));
+    EXPECT_EQ(leaf->GetRectangle(), GUI::NRectangle(120, 81, 5, 5));
+    inner->SetPosition(0, 0);  // takes (10, 20) off the leaf's place, both borders stay
+    EXPECT_EQ(leaf->GetRectangle(), GUI::NRectangle(110, 61, 5, 5));
 }
 
 TEST(Control, ClippedRectanglesFollowTheClipMode) {
@@ -85,6 +118,25 @@
     // The child spans x 95 to 105 and the parent ends at 100, so 5 of its 10 pixels remain. The
     // height fits and stays 10.
     EXPECT_EQ(child->GetClippedRectangle(), GUI::NRectangle(95, 0, 5, 10));
+}
+
+// The client rectangle of Bordered is its whole rectangle, so the border moves the child but not
+// the edges it is cut at, and both parent modes give the same result.
+TEST(Control, ClippingUsesThePlaceInsideTheBorder) {
+    Bordered parent(Math::Point2D(0, 0), Math::Point2D(100, 100));
+    parent.origin = Math::Point2D(6, 2);
+    auto child = Placed(parent, 90, 0, 10, 10);
+    for (std::int32_t mode : {GUI::Control::ClipToParent, GUI::Control::ClipToParentClient}) {
+        child->SetClipMode(mode);
+        child->SetPosition(90, 0);
+        child->RecomputeRectangles();
+        // The border pushes the child to x 96 to 106, so 4 of its 10 pixels remain.
+        EXPECT_EQ(child->GetClippedRectangle(), GUI::NRectangle(96, 2, 4, 10));
+        child->SetPosition(-10, -10);
+        child->RecomputeRectangles();
+        // It starts at (-4, -8) now and keeps what reaches past the parent's corner at (0, 0).
+        EXPECT_EQ(child->GetClippedRectangle(), GUI::NRectangle(0, 0, 6, 2));
+    }
 }
 
 TEST(Control, TabStopsSortStablyByIndexAndRenumber) {
